The helpers in the docUndo fixture can fail without the test noticing. A layout pass that never finishes is dropped silently after 100000 steps, although the comment promises a failed check. A saved document that cannot be read back comes back as empty bytes, which may satisfy a comparison. A failed assertion inside the key helper does not stop the two typing tests that call it, and a Backspace at offset 0 is not caught up front. These failures should be reported where they happen, and those typing tests should stop there, so that a pass can be trusted.

The tests in this fixture rest on three helpers: settle lays the text out, saved returns the document's bytes, and key plays one keystroke. Each of them has a path on which something goes wrong and the calling test either hears nothing or carries on regardless. For a suite that claims to compare documents byte for byte this matters, because a green result is only worth something if the bytes and the layout behind it are real.

The clearest case is settle. Its comment says the guard makes an unfinished pass end in a failed check rather than a hanging test, but only half of that is true. The loop stops when passRunning() turns 0 or when guard reaches 100000, and after that the function simply goes on to the next section. Nothing tells the two endings apart, so a pass that is still running after 100000 calls of paginateStep is treated like one that has finished.

I put the check directly behind the loop and ask passRunning() again instead of looking at guard. That distinction matters at the limit. If a pass finishes on exactly its 100000th step, guard is 100000 and passRunning() is 0, and that is a success; a test of guard would call it a failure. For a pass that never ends, the present lines move on without a word, while the new ones report a failure that carries the value of s. A short pass takes the same path as before and adds no failure.

When the check does fail, I also call cancelLayoutPass(), which drops a started or running pass where it stands. Otherwise the next round of the section loop would call relayoutSection with the old pass still running, and the next report could blame a section that has nothing wrong with it. I use ADD_FAILURE rather than a fatal assertion here, because a fatal one would leave settle before the remaining sections had been tried, and it would not stop the caller in any case.

In saved the problem is the read. If fopen returns null, the block is skipped and out is returned empty, and the comment even records that as the intended result. The checks before it cover the writing of the file and the closing of the stream, not the reading back. An empty vector is a bad stand-in for a document: two failed reads give {} and {}, which are equal, and one failed read gives {} against a real document, which is unequal. The tests probably ask for equality in some places and for inequality in others, so either kind of comparison could pass for the wrong reason.

With the new lines a null from fopen adds a failure that names the path and returns at once. There is a second way to lose bytes: fgetc answers EOF for a read error as well as for the end of the file, so a document could come back cut short and look complete. Checking ferror after the loop separates the two. I also expect the result not to be empty, since a file that opens but holds no bytes has the same effect on a comparison. I keep the return type and the nonfatal style, because saved returns a value and the ASSERT macros only work in functions returning void.

The key helper is different, because it does use ASSERT macros. In GoogleTest such a macro only returns from the function it stands in, so a failure in key ends key and the test goes on typing. Take the sequence 'a', 'b', 8 on an empty paragraph and suppose the insertion of 'a' fails. Today 'b' is then typed at offset 0, the Backspace removes it again, and the text is "" where the test expects "a". The test is already red, but the later messages describe a document that the test never meant to build.

Wrapping the calls in ASSERT_NO_FATAL_FAILURE makes the test return at the keystroke that broke. Having key return a bool would also work, but every caller would then need an assertion that says less than the macro does, and the ASSERT lines inside key would have to be rewritten. I add a sentence to the comment above key so that the next caller knows to use the macro.

Backspace has a precondition that is stated but not checked: the comment says the caller must not be at offset 0. With o equal to 0 the present line asks deleteParagraphBytes to remove one byte at position -1. That is probably refused, but the message would then talk about a failed deletion rather than a misused helper. An ASSERT_GT(o, 0) in front of it stops before the document is touched and prints the offset. For o equal to 2 nothing differs: byte 1 goes and after becomes 1.

No existing expectation changes its value, and the keystrokes and their order stay as they are. The new checks hold as long as the layouts finish, the files can be read and each Backspace has a byte before it, which these tests already need in order to mean anything. I do not add a test that provokes these failures, since a broken layout pass or an unreadable file would have to be staged artificially. The value of the checks is that they run inside each existing call of the helpers.

@@ -157,8 +157,14 @@
             ed.doc().relayoutSection(s, -1);
             ed.doc().takeStartedPass();
             // The guard bounds the loop, so a pass that fails to finish ends in a failed check
-            // rather than a hanging test.
+            // rather than a hanging test. The running state is asked, not the guard: a pass may
+            // finish on the very last step allowed.
             for (int guard = 0; ed.doc().passRunning() && guard < 100000; ++guard) ed.doc().paginateStep();
+            if (ed.doc().passRunning()) {
+                ADD_FAILURE() << "the layout of section " << s << " did not finish";
+                // Dropped, so that the next section is not blamed for this one's pass.
+                ed.doc().cancelLayoutPass();
+            }
         }
         // Ends the busy state if the relayouts queued its end; the other commands waiting by then
         // are dropped.
@@ -173,16 +179,24 @@
             EXPECT_TRUE(s.close());
         }
         bytes out;
-        if (FILE* f = std::fopen(path.c_str(), "rb")) {
-            // The byte is held in an int because EOF must stay distinct from the data byte 0xFF.
-            // If the file cannot be opened, the result is empty.
-            for (int c; (c = std::fgetc(f)) != EOF;) out.push_back(uint8_t(c));
-            std::fclose(f);
+        FILE* f = std::fopen(path.c_str(), "rb");
+        if (!f) {
+            // Reported here, because an empty result equals another empty one and differs from
+            // every real document: a comparison of either kind could pass on it.
+            ADD_FAILURE() << "cannot open " << path << " to read the saved document back";
+            return out;
         }
+        // The byte is held in an int because EOF must stay distinct from the data byte 0xFF.
+        for (int c; (c = std::fgetc(f)) != EOF;) out.push_back(uint8_t(c));
+        // A read error gives EOF as well and would pass for the end of a shorter document.
+        EXPECT_EQ(std::ferror(f), 0) << "reading " << path << " broke off after " << out.size() << " bytes";
+        std::fclose(f);
+        EXPECT_FALSE(out.empty()) << path << " holds no bytes";
         return out;
     }
     // One key at the caret as typing and deletion make it: break or amend the step around the
-    // edit, with the redraw the edit asks for.
+    // edit, with the redraw the edit asks for. An assertion that fails in here ends this function
+    // alone, so tests call it through ASSERT_NO_FATAL_FAILURE, which ends the test as well.
     static void key(undoDocEditor& ed, int32_t code) {
         const int32_t p = ed.caret().paragraph, o = ed.caret().offset;
         // Comes before the edit, so that a step which must end here is closed before the new
@@ -192,6 +206,7 @@
         int32_t after = o;
         if (code == 8) {
             // Backspace takes the byte before the caret, so the caller must not be at offset 0.
+            ASSERT_GT(o, 0) << "Backspace needs a byte before the caret in paragraph " << p;
             // From offset 2 it removes byte 1 and leaves after at 1.
             ASSERT_TRUE(ed.doc().deleteParagraphBytes(p, o - 1, 1));
             --after;
@@ -231,9 +246,10 @@
     auto ed = make();
     const int32_t m = ed->doc().pages().at(0).firstPara;
     ASSERT_EQ(ed->placeCaret(m, 0), 1);
-    key(*ed, 'a');
-    key(*ed, 'b');
-    key(*ed, 8);
+    // Each key builds on the one before it, so the first that fails ends the test.
+    ASSERT_NO_FATAL_FAILURE(key(*ed, 'a'));
+    ASSERT_NO_FATAL_FAILURE(key(*ed, 'b'));
+    ASSERT_NO_FATAL_FAILURE(key(*ed, 8));
     ed->closeUndoStep();
     EXPECT_EQ(text(*ed, m), "a");
     // The two typed characters share one step and the Backspace has its own.
@@ -275,11 +291,11 @@
     auto ed = make({"xyz"});
     const int32_t m = ed->doc().pages().at(0).firstPara;
     ASSERT_EQ(ed->placeCaret(m, 3), 1);
-    key(*ed, 'a');
+    ASSERT_NO_FATAL_FAILURE(key(*ed, 'a'));
     ASSERT_EQ(ed->placeCaret(m, 0), 1);
     // The caret was left at 4 by the "a" and has been put at 0 since, so this key may not extend
     // the earlier step.
-    key(*ed, 'b');
+    ASSERT_NO_FATAL_FAILURE(key(*ed, 'b'));
     ed->closeUndoStep();
     EXPECT_EQ(steps(*ed), 2);
     EXPECT_EQ(text(*ed, m), "bxyza");
